When an event's exact fraction is very long, the approve box line carries all of it, so the box can grow wider than a 1024-pixel screen. Keep the line to a readable width in that case, and show the long fraction below the working instead.

approveResult passes the whole fraction to approveBoxLine, and the box width is estimated at CharacterWidth pixels per character plus WidthMargin. Nothing limits the fraction's length. The exact value is probably a product of typed decimals along up to six branchings, so its numerator and denominator can each run to dozens of digits.

Take the event A1B1C1D1E1F1 with TypedEventSeparator, a six-character value, and a fraction of 48 digits over 49 digits, which is 98 characters. The line is now 11 + 12 + 2 + 6 + 3 + 98 = 132 characters, so the box is 132·8 + 30 = 1086 pixels wide. With the new limit the line ends after the value at 31 characters. That gives 278 pixels, which NarrowestBox raises to 300, and the fraction follows below as two lines, "= " with the numerator and "/" with the denominator. For R1R2 with "0.2500" and "1/4" the line stays "Hændelse : R1R2: 0.2500 = 1/4".

I make the decision in approveResult and not in approveBoxLine, because the fraction has to reappear in the working that approveResult assembles. Simply dropping it would hide the exact value from the box when the working is in decimals. If the working already ends in the same fraction, it probably appears twice there, which I accept. The two lines use ASCII characters alone, so they are valid in either workingEncoding. Splitting at the fraction bar keeps both lines short, and a text without a bar gives one line.

Printing, export and copyWorking get the extra lines because they share the local working. copyTree takes line.text alone, so its caption goes without a long fraction. The approved row must still receive result.fraction and result.working untouched. With a long fraction and no working, copyWorking now becomes available, so its comment needs new wording. A test should pin a fraction of exactly 60 characters on the line, one of 61 below it and before the counts, and the unchanged stored row.

@@ -39,6 +39,10 @@
 constexpr int CharacterWidth = 8;
 constexpr int WidthMargin = 30;
 constexpr int NarrowestBox = 300;
+// A longer fraction stands below the working instead of on the box line. The longest line is then
+// "Hændelse : ", a 23-character label, the row separator, a 6-character value, " = " and the
+// fraction: 11+23+5+6+3+60 = 108 characters, 108·8+30 = 894 pixels.
+constexpr std::size_t LongestFractionOnLine = 60;
 
 // Each evaluation entry point calls this first; otherwise the marks of the previous event would
 // add to the new one.
@@ -158,11 +162,19 @@
 void approveResult(Context& context, const std::string& display, const EventResult& result,
                    const std::string& separator) {
   const bool comma = context.state.view.decimalComma;
+  const std::string fraction = shownNumber(result.fraction, comma);
+  const bool fractionBelow = fraction.size() > LongestFractionOnLine;
   const ApproveBoxLine line = approveBoxLine(display, shownNumber(result.value, comma), separator,
-                                             shownNumber(result.fraction, comma));
-  // A local copy with the counts appended, used for printing, export and copying; the row added on
-  // Approve receives result.working without the counts.
+                                             fractionBelow ? "" : fraction);
+  // A local copy with a long fraction and the counts appended, used for printing, export and
+  // copying; the row added on Approve receives result.working without them.
   std::vector<std::string> working = result.working;
+  if (fractionBelow) {
+    // Folded before the fraction bar; plain ASCII, so it reads the same in either encoding.
+    const std::size_t bar = fraction.find('/');
+    working.push_back("= " + fraction.substr(0, bar));
+    if (bar != std::string::npos) working.push_back(fraction.substr(bar));
+  }
   working.insert(working.end(), result.counts.begin(), result.counts.end());
   ApproveBoxActions actions;
   // The marks stay on while the box is open, so the copied picture carries them.
@@ -174,7 +186,7 @@
   actions.workingEncoding = encoding;
   Font workingFont = CopiedTextFont;
   workingFont.encoding = encoding;
-  // Left unset when there is neither working nor counts.
+  // Left unset when there is no working, no counts and no long fraction.
   if (!working.empty()) actions.copyWorking = [&] { context.host.copyText(working, workingFont); };
   const ApproveChoice choice = context.host.showApproveBox(line.text, line.width, actions);
   context.state.event.shown = false;
